Several checks in the screen size tests are about a pair of values, such as a margin, a full size or an element's width and height, but they test each component in a separate assertion. That makes the expected numbers hard to read as pairs, and it has let components go unchecked. The zero-size test looks at only x of the scale and the full size and skips the margin, and the physical scale after a size change is checked on y alone. These pairs should be checked whole, no less strictly than now, with failures that show both vectors.

The quantities in these tests are mostly two-dimensional. SCREEN_SCALE, SCREEN_OFFSET and FULLSCREEN are each a Vector, and an element's size and scale are pairs in the same sense. The present checks take them apart: the metrics test has separate EXPECT_NEAR lines for SCREEN_OFFSET.x, SCREEN_OFFSET.y, FULLSCREEN.x and FULLSCREEN.y, and the size and scale test does the same with a.width and a.height, then with scaleX and scaleY.

The table behind the metrics test suffers from the same habit. A row such as {1536, 2048, 2048.f / 960, 40, 0, 720, 960} is seven bare numbers, and I have to count positions to learn that 40 and 0 are the offset while 720 and 960 are the full size. MetricsCase names them offsetX, offsetY, fullX and fullY, but those names do not appear in the rows. The grouping exists only in the reader's head.

Writing one assertion per component also makes it easy to leave one out, and that has happened twice. The zero-size test asserts SCREEN_SCALE.x and FULLSCREEN.x and says nothing about either y or about SCREEN_OFFSET. In the size and scale test, c is attached with both physical scale flags, yet after the change to 640x1136 only c.scaleY is checked.

Both omissions can be filled from what is already known. The header of ScreenSizeMgr promises that a zero size on either side leaves all three metrics at zero, so each component should be 0 for a 0x0 window. For c, the horizontal scale is the full width over the design width. At 640x1136 the same test already expects a full width of 640 through a.width, so c.scaleX must be 640 / 640, which is 1.

The remedy I prefer is a small helper, isNear, that takes the actual Vector, the expected Vector and a tolerance, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the failure on the line of the check itself, and its message prints both vectors and the tolerance. A void helper with the EXPECT_NEAR lines inside it would report the helper's own line instead, and every caller would need a trace to find its way back.

Vector already has operator==, so EXPECT_EQ on whole vectors is the obvious alternative. It does not suit most of these checks, because values such as the full width for 1536x2048 come out of floating-point division and are compared within 1e-3 today. Vector also declares no stream output, so googletest would most likely print a failing value as raw bytes, which is no help to the reader. A matcher would read well too, but it would bring in gmock, which the tests have no other need for here.

FakeElement keeps its plain float fields, since single-field checks and assignments such as a.width = 10 read well as they are. Two short functions, sizeOf and scaleOf, pair the fields up where a check wants them together. In MetricsCase the four trailing floats become two Vector members, offset and full, so the 1536x2048 row ends in {40, 0}, {720, 960} and shows its own grouping. Vector has a non-explicit constructor from two floats, so the nested braces initialise it directly, and the integer constants convert without a narrowing problem.

Strictness must not drop. The offsets, full sizes and element sizes keep 1e-3, and the element scales keep 1e-4. I leave the two EXPECT_FLOAT_EQ lines for SCREEN_SCALE in the table test alone: they are tighter than 1e-3, and both axes share the single expected number m.scale, so nothing there needs pairing. For the zero size the present checks are exact, so the tolerance is 0, and a difference passes only if it is itself zero.

Non-finite values matter here, because the zero-size test exists to rule them out. The helper asks whether each absolute difference is less than or equal to the tolerance and succeeds only if both answers are yes. A NaN makes that comparison false and an infinity gives an infinite difference, so either one fails. Written the other way round, as a failure when the difference exceeds the tolerance, the same test would let NaN through.

Take a window of 0x0 and suppose SCREEN_SCALE came out as (0, NaN) while FULLSCREEN.x was 0. The present assertions both pass, since they read only x. With isNear the first check fails and says that (0, nan) is not within 0 of (0, 0). The same holds for a SCREEN_OFFSET that is not zero: today it goes unnoticed, and afterwards it has a check of its own.

The second example is c. At 1536x2048 its scale is 720 / 640 by 960 / 960, which is (1.125, 1). After the change to 640x1136 it should be (1, 1136 / 960), about (1, 1.1833). If re-anchoring updated only the vertical scale, c would be left at (1.125, 1.1833), and today's lone check on c.scaleY would accept it. Compared as a pair, the x components differ by 0.125, far beyond 1e-4, so the check fails and prints both vectors.

Nothing outside the tests has to change, because the helpers live beside the fake element and use only Vector, googletest and std::fabs. The new expectations rest on the header's promise for a zero size and on the same division by the design size that the vertical scale already relies on. Checks that concern one coordinate, such as an edge flag moving only y, probably read best as they are, so I keep the whole-vector form for the values that really come in pairs.

@@ -32,6 +32,25 @@
     return reinterpret_cast<BaseElement*>(&e);
 }
 
+// An element's paired fields as one Vector, for the checks that are about both of them.
+Vector sizeOf(const FakeElement& e) {
+    return Vector(e.width, e.height);
+}
+
+Vector scaleOf(const FakeElement& e) {
+    return Vector(e.scaleX, e.scaleY);
+}
+
+// Succeeds when both components are within the tolerance of the expected ones; a failure shows both
+// vectors whole. The comparisons are false for a NaN, so one is never near anything.
+testing::AssertionResult isNear(const Vector& actual, const Vector& expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 class FakeAccess : public ScreenSizeMgr::ElementAccess {
 public:
     Vector getPosition(BaseElement* e) override { return Vector(fake(e)->x, fake(e)->y); }
@@ -70,7 +89,8 @@
 
 struct MetricsCase {
     int width, height;
-    float scale, offsetX, offsetY, fullX, fullY;
+    float scale;
+    Vector offset, full;
 };
 
 TEST(ScreenMetrics, FitTheDesignAreaCentredAtUniformScale) {
@@ -79,12 +99,12 @@
     // 1536x2048 the scale is min(2.4, 2.133) = 2.133, the full width 1536 / 2.133 = 720 and the
     // offset (720 - 640) / 2 = 40.
     const MetricsCase cases[] = {
-        {640, 960, 1, 0, 0, 640, 960},
-        {640, 1136, 1, 0, 88, 640, 1136},
-        {1536, 2048, 2048.f / 960, 40, 0, 720, 960},
-        {320, 480, 0.5f, 0, 0, 640, 960},
+        {640, 960, 1, {0, 0}, {640, 960}},
+        {640, 1136, 1, {0, 88}, {640, 1136}},
+        {1536, 2048, 2048.f / 960, {40, 0}, {720, 960}},
+        {320, 480, 0.5f, {0, 0}, {640, 960}},
         // Landscape: the height limits the scale.
-        {960, 640, 640.f / 960, 400, 0, 1440, 960},
+        {960, 640, 640.f / 960, {400, 0}, {1440, 960}},
     };
     ScreenSizeMgr::SCREEN = Vector(640, 960);
     for (const MetricsCase& m : cases) {
@@ -92,10 +112,8 @@
         ScreenSizeMgr::updatePhysicalScreen(m.width, m.height);
         EXPECT_FLOAT_EQ(SCREEN_SCALE.x, m.scale);
         EXPECT_FLOAT_EQ(SCREEN_SCALE.y, m.scale);
-        EXPECT_NEAR(SCREEN_OFFSET.x, m.offsetX, 1e-3);
-        EXPECT_NEAR(SCREEN_OFFSET.y, m.offsetY, 1e-3);
-        EXPECT_NEAR(FULLSCREEN.x, m.fullX, 1e-3);
-        EXPECT_NEAR(FULLSCREEN.y, m.fullY, 1e-3);
+        EXPECT_TRUE(isNear(SCREEN_OFFSET, m.offset, 1e-3));
+        EXPECT_TRUE(isNear(FULLSCREEN, m.full, 1e-3));
     }
 }
 
@@ -105,8 +123,10 @@
     // A window of no size fits at scale 0, and dividing by that would give non-finite sizes; zeros
     // and a log line are expected instead.
     ScreenSizeMgr::updatePhysicalScreen(0, 0);
-    EXPECT_EQ(SCREEN_SCALE.x, 0);
-    EXPECT_EQ(FULLSCREEN.x, 0);
+    const Vector zero(0, 0);
+    EXPECT_TRUE(isNear(SCREEN_SCALE, zero, 0));
+    EXPECT_TRUE(isNear(SCREEN_OFFSET, zero, 0));
+    EXPECT_TRUE(isNear(FULLSCREEN, zero, 0));
     EXPECT_TRUE(log.contains("no metrics"));
 }
 
@@ -150,24 +170,21 @@
     a.width = 10;
     a.height = 20;
     ScreenSizeMgr::attach(handle(a), ScreenSizeMgr::FULLSCREEN_WIDTH | ScreenSizeMgr::FULLSCREEN_HEIGHT);
-    EXPECT_NEAR(a.width, 720, 1e-3);
-    EXPECT_NEAR(a.height, 960, 1e-3);
+    EXPECT_TRUE(isNear(sizeOf(a), Vector(720, 960), 1e-3));
     b.width = 360;
     b.height = 480;
     ScreenSizeMgr::attach(handle(b),
                           ScreenSizeMgr::SCALE_SELF_TO_FULLSCREEN_X | ScreenSizeMgr::SCALE_SELF_TO_FULLSCREEN_Y);
     // The self flags divide the full size by the element's own size, 720 / 360 and 960 / 480; the
     // physical flags below divide it by the design size, 720 / 640 and 960 / 960.
-    EXPECT_NEAR(b.scaleX, 2, 1e-4);
-    EXPECT_NEAR(b.scaleY, 2, 1e-4);
+    EXPECT_TRUE(isNear(scaleOf(b), Vector(2, 2), 1e-4));
     ScreenSizeMgr::attach(handle(c), ScreenSizeMgr::SCALE_TO_PHYSICAL_X | ScreenSizeMgr::SCALE_TO_PHYSICAL_Y);
-    EXPECT_NEAR(c.scaleX, 720.f / 640, 1e-4);
-    EXPECT_NEAR(c.scaleY, 1, 1e-4);
+    EXPECT_TRUE(isNear(scaleOf(c), Vector(720.f / 640, 1), 1e-4));
 
     ScreenSizeMgr::updatePhysicalScreen(640, 1136);
-    EXPECT_NEAR(a.width, 640, 1e-3);
-    EXPECT_NEAR(a.height, 1136, 1e-3);
-    EXPECT_NEAR(c.scaleY, 1136.f / 960, 1e-4);
+    EXPECT_TRUE(isNear(sizeOf(a), Vector(640, 1136), 1e-3));
+    // The full width is the design width again, so the horizontal scale goes back to 1.
+    EXPECT_TRUE(isNear(scaleOf(c), Vector(1, 1136.f / 960), 1e-4));
 }
 
 TEST_F(ScreenSizeMgrTest, CentringBitsRegisterNothing) {
